RunCli hands the whole input to kestrova-cli before it reads any of its standard error. If the child exits without reading a long input, the write raises SIGPIPE and ends the whole test program, not just one test. If the child fills standard error before it has read its input, both processes wait forever. A run should finish in both situations and report the child's exit code and messages as usual. Please cover a usage error with a large unread input, and an account list on standard input that is longer than a pipe holds.

RunCli talks to the child over two channels while it runs: a pipe for standard input, and a pipe or pseudo-terminal for standard error. At present it serves them strictly in turn. After the fork it writes the whole input with one blocking write, closes the pipe, and only then calls ReadAll on standard error. That order is safe only while the input fits in the pipe, or while the child reads it promptly.

The first failure comes from a child that never reads its input. A Linux pipe holds 64 KiB by default, so a longer write blocks until somebody reads. If the child exits instead, the last read end closes and the kernel sends SIGPIPE to the writer. The default action of that signal is to terminate the process, and here the process is the test program itself. The remaining tests are then lost along with the one that caused it.

A short input is not fully safe either. If the child has already exited when the parent reaches its write, the read end is closed and the same signal arrives, whatever the size. A fast usage error makes that race possible, although the parent normally wins it.

The second failure is a deadlock. The comment beside the ReadAll call already says that a terminal holds only a few KB unread, which is why standard error is read while the child runs. The write before it does not get the same care. A child that fills standard error while the parent is still blocked writing input waits for the parent to read, and the parent waits for the child to read.

Take the arguments lookup, a, b, --jobs, 0 with an input of 262144 "#" characters. I expect the child to reject the option and exit with 2 without touching standard input. Under the present lines the write fills the pipe and blocks, and the child's exit then raises SIGPIPE, so no CliRun is returned. Under the new lines the write fails with EPIPE, the input end is closed, standard error is read to its end, and the caller gets exit code 2 and the range message for 0.

The cure is to serve both channels from one loop. I replace ReadAll with a function, Exchange, that polls the two descriptors and handles whichever is ready. The file already includes poll.h, so only cerrno and csignal are new. A second thread for the input would also remove the deadlock, but it would need joining and would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid both problems, yet the child would no longer read from a pipe, and that is the case these runs are meant to exercise.

Poll alone is not enough, because it reports a pipe as writable when there is room for only some of the data. A blocking write of the full remainder would then stop just as it does today. So the parent's write end becomes non-blocking, and each write continues from the number of bytes already accepted. The child's read end is a separate open file description, so the flag does not change how the child reads.

SIGPIPE has to be ignored only around the exchange. An ignored signal stays ignored across execve, so setting this before the fork would change how kestrova-cli itself behaves. Exchange runs after the fork, in the parent, and puts the previous handler back before it returns. With the signal ignored, a closed pipe shows up as EPIPE from write, which the loop can treat as the child declining the rest of its input.

The existing check on the write must not quietly disappear. Today EXPECT_EQ demands that the full size is written. A child is allowed to leave input unread, so the helper cannot demand that of every run any more. Instead, any write error other than EPIPE, EAGAIN or EINTR still fails the test, and CliRun records how many bytes went out in inputWritten. The tests that rely on the child reading its list compare that number with the size of the list.

The end of a run stays where it was. Reading stops when standard error reaches end of file, or at EIO when it is a terminal, and bytes received before that are kept. An interrupted read now continues, where ReadAll would have taken it for the end. If standard error ends while some input is still waiting, the write end is closed before RunCli goes on to waitpid, so the child cannot be left waiting for more input.

Empty input needs its own branch. Most runs pass none, and the child must then see end of file on standard input at once. Exchange closes the write end before the loop and sets the descriptor to -1, which poll skips, so the loop only drains standard error. The same -1 marks the end of the writing once a non-empty input is out or has been refused.

Two cases should pin this down. The usage error above goes into the table of BatchUsageErrors, where the existing checks on exit code, standard error and standard output apply to it unchanged. Its message is the one the JobsZero case already expects for the same arguments. This is the case that kills the test program under the present lines, provided SIGPIPE has its default action.

The other case sends a long account list through standard input: at least 256 KiB of comment lines, followed by the contents of kList without its byte order mark. The accounts printed must be those in kListed, and inputWritten must equal the size of the list. The present lines probably handle this one, since the child keeps reading, but it guards the new loop, where a write that restarts at the wrong offset would corrupt or drop names. FromStandardInput gets the same byte count check for its short list.

I choose 256 KiB because it is well above the default pipe capacity, yet small enough to cost almost nothing to build and parse. Using comments as filler keeps the number of lookups at three. I am assuming that the program sets no size limit on a list below that figure, which still has to be checked. The calls to RunCli keep their form, because its parameters do not change and CliRun only gains a member with a default value.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,18 +35,65 @@
     int exitCode = -1;
     std::string out;
     std::string err;  // standard error, from a pipe or from the terminal
+    // How much of the input the pipe took: less than all of it when the child left it unread.
+    std::size_t inputWritten = 0;
 };
 
-// Reads until read returns 0 at end of file, or -1 on error; on a terminal's master side, EIO
-// comes once the child has closed its side. Bytes read before that are kept.
-std::string ReadAll(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+// Writes the input to `in` and reads `err` to its end, each as it becomes ready, so that parent
+// and child never wait for each other on a full pipe or terminal. `in` is closed here, `err` is
+// left to the caller. Only for the parent after the fork: a SIGPIPE ignored earlier would stay
+// ignored in the child.
+void Exchange(int in, int err, const std::string& input, CliRun& run) {
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    if (input.empty()) {
+        // Closing the write end alone gives the child an immediate end of file on standard input.
+        ::close(in);
+        in = -1;
+    } else {
+        // A pipe counts as writable with room for a part of the input; the write must not wait
+        // for the rest.
+        EXPECT_NE(::fcntl(in, F_SETFL, O_NONBLOCK), -1);
+    }
+    while (true) {
+        pollfd ends[2] = {{err, POLLIN, 0}, {in, POLLOUT, 0}};  // poll skips a descriptor of -1
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::write(in, input.data() + run.inputWritten,
+                                      input.size() - run.inputWritten);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                run.inputWritten += static_cast<std::size_t>(n);
+            }
+            const bool refused = error != 0 && error != EAGAIN && error != EINTR;
+            if (refused) {
+                // The child may exit without reading its input; nothing else may go wrong.
+                EXPECT_EQ(error, EPIPE);
+            }
+            if (refused || run.inputWritten == input.size()) {
+                ::close(in);
+                in = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(err, buffer, sizeof buffer);
+            if (n > 0) {
+                run.err.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;  // the child's exit: end of file, or EIO on a terminal's master side
+            }
+        }
+    }
+    if (in != -1) {
+        ::close(in);
+    }
+    std::signal(SIGPIPE, previousHandler);
 }
 
 // The test's environment, with the history in a folder of the test's own
@@ -72,6 +121,7 @@
 
 // Runs kestrova-cli with the arguments (no shell between), the text on its
 // standard input, and its standard error on a pipe or on a pseudo-terminal.
+// The input may be of any length, and the child may leave it unread.
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input = "",
               bool errorOnTerminal = false) {
     // One output path per process is enough because runs happen one after another. The child
@@ -118,15 +168,9 @@
     }
     ::close(in[0]);
     ::close(err[1]);
-    // With no input, closing the write end alone gives the child an immediate end of file on
-    // standard input.
-    if (!input.empty()) {
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    ::close(in[1]);
     CliRun run;
-    // Read while it runs: a terminal holds only a few KB unread.
-    run.err = ReadAll(err[0]);  // ends at the child's exit (EOF, or EIO for a terminal)
+    // Write and read while it runs: a pipe or a terminal holds only so much unread.
+    Exchange(in[1], err[0], input, run);
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -263,6 +307,23 @@
     // file does.
     const CliRun run = RunCli({"lookup", "--demo", "--json", "--from", "-"}, kList);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.inputWritten, kList.size());
+    EXPECT_EQ(PrintedAccounts(run), kListed);
+}
+
+// Linux gives a pipe 64 KiB unless told otherwise.
+constexpr std::size_t kMoreThanAPipeHolds = 256 * 1024;
+
+TEST(BatchCli, FromStandardInputLongerThanAPipeHolds) {
+    // Comments make the length, so only the accounts at the very end are looked up.
+    std::string list;
+    while (list.size() < kMoreThanAPipeHolds) {
+        list += "# nobody on this line\r\n";
+    }
+    list += kList.substr(kBom.size());
+    const CliRun run = RunCli({"lookup", "--demo", "--json", "--from", "-"}, list);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.inputWritten, list.size());
     EXPECT_EQ(PrintedAccounts(run), kListed);
 }
 
@@ -312,6 +373,11 @@
         UsageCase{"JobsZero",
                   {"lookup", "a", "b", "--jobs", "0"},
                   "",
+                  "kestrova-cli: --jobs wants a number from 1 to 16, got 0\n"},
+        // The child exits with most of its input unread.
+        UsageCase{"JobsZeroWithUnreadInput",
+                  {"lookup", "a", "b", "--jobs", "0"},
+                  std::string(kMoreThanAPipeHolds, '#'),
                   "kestrova-cli: --jobs wants a number from 1 to 16, got 0\n"},
         UsageCase{"JobsSeventeen",
                   {"lookup", "a", "--jobs", "17"},
